The epg.parse tests build their guides with a helper that writes exactly one listing. When a row expects a listing to be dropped, the answer is simply an empty array, so nothing there shows that the neighbouring listings survive. A structural fault is likewise never tried next to a sound listing. Please let the tests describe a guide of several listings. Cover a dropped listing among kept ones for unreadable timestamps, programmes already over and blank titles, a faulty listing beside a sound one, and provider order when the times are not sorted. Existing checks must stay as they are.

The `listing` helper pastes its arguments into one string that already contains the outer `epg_listings` object, the array brackets and one listing. There is no way to ask it for two listings. The `programme` helper has the same limit on the answer side, because its text starts with `[{` and ends with `}]`, so it can describe one kept programme and no more.

This matters because the rules under test concern a list. A row with an end of 1000 and a `nowSec` of 1000 expects `[]`. That result fits a parser that skips the one listing, but it also fits a parser that stops at the first listing it rejects, or one that discards the whole guide. With a single listing these behaviours give the same answer, and the difference would reach a user as programmes missing after one bad listing.

I want to separate the listing from the document around it. A new helper, `entry`, writes one listing object from the same raw JSON arguments, and `guide` puts a vector of such objects into the `epg_listings` array. `listing` stays with its present signature and default description, and becomes a guide of one entry. The rows that call it therefore need no change, and the comment about pasting raw values moves with the code it explains.

The answer side gets the same split. `answer_entry` writes one kept programme as an object, and `programme` wraps one of those in an array. For several programmes a row passes several `answer_entry` results to `json_array`. That function comes with the table header, already joins written JSON values with commas inside brackets, and takes a vector of strings, so I need neither a second joiner nor another include.

The single-listing text must not move by a byte, because the error rows compare whole answers. `listing(R"("SGk=")", "1", "2")` gives `{"epg_listings":[{"title":"SGk=","description":"","start_timestamp":1,"stop_timestamp":2}]}` today. In the new form `entry` writes the inner object, `json_array` adds one pair of brackets and no comma, and `guide` adds the outer object, which gives the same text. In the same way `programme("Hi", 1, 2)` is `[{"desc":"","endTs":2,"startTs":1,"title":"Hi"}]` both before and after.

One alternative is to write the longer guides out as raw strings in each row, as some rows in the wrong-shape test do for special bodies. With two or three listings each, such rows become long, and the one value that matters is hard to spot. Another is to let `listing` take a vector, but that would force a change on its present calls for no gain. A further recorded fixture would hide the inputs in another file, whereas these cases are easiest to judge with input and answer side by side.

For unreadable timestamps I try the bad listing in first, middle and last place. In the middle case "Hello" runs from 100 to 200, the next listing has an end of 200.5, and "Hi" runs from 200 to 300. The expected answer holds "Hello" and "Hi" in that order. A parser that stopped at the bad end would return "Hello" alone and fail the row, although it could still pass the existing row in which 200.5 gives `[]`.

For programmes already over, `nowSec` is 1000 in both new rows. In the first, an end of exactly 1000 sits between ends of 1001 and 2000, so the middle listing goes and its neighbours stay. In the second, the finished programme comes after the one still to be kept. This rules out an implementation that skips finished listings at the front and then takes the rest of the guide untested. Both rows use the existing boundary: an end equal to now is dropped, and one second later is kept.

A blank title is the third reason for a drop, and one row is enough for it. "IA==" decodes to a single space, which is trimmed to nothing, so that listing disappears from between "Hello" and "Hi". I place this row directly after the existing blank-title rows, so that the single case and the mixed case can be read together.

Provider order deserves its own small test. The recorded guide is probably in time order throughout, and its expected programmes certainly are, so that check could not tell an untouched order from a sort. The new guide starts at 300, then 100, then 200, with ends at 400, 200 and 300. Neither an ascending nor a descending sort on start or end reproduces that sequence. I keep the three programmes free of overlaps, because overlap is a different question and I do not want this test to depend on it.

Faults of structure work the other way, since one of them must fail the whole call even if other listings are good. I put a sound listing ahead of one whose start is null, ahead of one with a repeated title, and behind a bare `7`. The expected texts are those already pinned for a single listing: a null timestamp gives "invalid type: null, expected a string or integer timestamp", for example. These messages carry no listing index and no position in the text, so I expect the same wording wherever the fault sits. The code is -32001 in all three rows.

There are a few details to watch. The last row of the wrong-shape test sends no body, and the test's introduction refers to it as the last row, so the new rows have to come before it. In the timestamp test, `kept` is described as shared by the first four rows, so the new row with the same answer calls `programme("Hello", 100, 200)` instead of reusing the variable and making that comment wrong. The existing rows remain the check on the reworked helpers, because they compare complete answers through the same entry point.

@@ -15,22 +15,39 @@
             answer};
 }
 
-// One listing with the given raw JSON members for title and the two timestamps.
-std::string listing(const std::string &title, const std::string &start, const std::string &stop,
-                    const std::string &description = R"("")") {
+// One listing object with the given raw JSON members for title and the two timestamps.
+std::string entry(const std::string &title, const std::string &start, const std::string &stop,
+                  const std::string &description = R"("")") {
     // Values are pasted in without quotes, so the caller picks their JSON kind: the argument 100
     // is a number, and with quotation marks inside it a string. A title argument can also bring
     // further members along, which is how a repeated title or an extra id is made.
-    return R"({"epg_listings":[{"title":)" + title + R"(,"description":)" + description +
-           R"(,"start_timestamp":)" + start + R"(,"stop_timestamp":)" + stop + "}]}";
-}
-
-// The expected answer for a single kept programme. Title and description are given in decoded
-// form, and the timestamps come out as numbers even when the provider sent them as text.
+    return R"({"title":)" + title + R"(,"description":)" + description + R"(,"start_timestamp":)" + start +
+           R"(,"stop_timestamp":)" + stop + "}";
+}
+
+// A whole guide of the given listing objects, in the order the provider sends them.
+std::string guide(const std::vector<std::string> &entries) {
+    return R"({"epg_listings":)" + json_array(entries) + "}";
+}
+
+// A whole guide of one listing.
+std::string listing(const std::string &title, const std::string &start, const std::string &stop,
+                    const std::string &description = R"("")") {
+    return guide({entry(title, start, stop, description)});
+}
+
+// One kept programme inside an answer. Title and description are given in decoded form, and the
+// timestamps come out as numbers even when the provider sent them as text.
+std::string answer_entry(const std::string &title, std::int64_t start, std::int64_t end,
+                         const std::string &desc = "") {
+    return R"({"desc":)" + json_text(desc) + R"(,"endTs":)" + std::to_string(end) + R"(,"startTs":)" +
+           std::to_string(start) + R"(,"title":)" + json_text(title) + "}";
+}
+
+// The expected answer for a single kept programme.
 std::string programme(const std::string &title, std::int64_t start, std::int64_t end,
                       const std::string &desc = "") {
-    return R"([{"desc":)" + json_text(desc) + R"(,"endTs":)" + std::to_string(end) + R"(,"startTs":)" +
-           std::to_string(start) + R"(,"title":)" + json_text(title) + "}]";
+    return json_array({answer_entry(title, start, end, desc)});
 }
 
 // Faults in the guide share their code with faults in the params; only the leading words differ.
@@ -49,6 +66,18 @@
         R"({"desc":"Late","endTs":1700007200,"startTs":1700003600,"title":"Jazz"},)"
         R"({"desc":"Radio","endTs":1700018000,"startTs":1700014400,"title":"Hello"}])";
     expect_answers({epg(fixture("epg/short_epg.json"), 1700000000, 0, expected)});
+}
+
+// The programmes expected from the fixture are in time order anyway. These are not, in either
+// direction, so an answer sorted by start or by end would differ.
+TEST(EpgMethods, ListingsOutOfTimeOrderStayInProviderOrder) {
+    expect_answers({
+        epg(guide({entry(R"("SGVsbG8=")", "300", "400"), entry(R"("SGk=")", "100", "200"),
+                   entry(R"("SQ==")", "200", "300")}),
+            0, 0,
+            json_array({answer_entry("Hello", 300, 400), answer_entry("Hi", 100, 200),
+                        answer_entry("I", 200, 300)})),
+    });
 }
 
 // A number counts if its value is whole, so 200.0 and 2E2 are 200 while 200.5 is not. Text may
@@ -75,6 +104,14 @@
         epg(listing(R"("SGVsbG8=")", "100", "99999999999999999999"), 0, 0, "[]"),
         epg(listing(R"("SGVsbG8=")", "-9223372036854775808", "9223372036854775807"), 0, 0,
             programme("Hello", INT64_MIN, INT64_MAX)),
+        // The neighbours stay, whether the unreadable listing comes first, between them or last.
+        epg(guide({entry(R"("SGVsbG8=")", "true", "200"), entry(R"("SGk=")", "100", "200")}), 0, 0,
+            programme("Hi", 100, 200)),
+        epg(guide({entry(R"("SGVsbG8=")", "100", "200"), entry(R"("SQ==")", "100", "200.5"),
+                   entry(R"("SGk=")", "200", "300")}),
+            0, 0, json_array({answer_entry("Hello", 100, 200), answer_entry("Hi", 200, 300)})),
+        epg(guide({entry(R"("SGVsbG8=")", "100", "200"), entry(R"("SGk=")", R"("")", "300")}), 0, 0,
+            programme("Hello", 100, 200)),
     });
 }
 
@@ -86,6 +123,12 @@
         epg(listing(R"("SGVsbG8=")", "0", "1001"), 1000, 0, programme("Hello", 0, 1001)),
         // No check that the start comes first.
         epg(listing(R"("SGVsbG8=")", "5000", "1001"), 1000, 0, programme("Hello", 5000, 1001)),
+        // Each listing is judged by its own end, also after one that is kept.
+        epg(guide({entry(R"("SGVsbG8=")", "0", "1001"), entry(R"("SQ==")", "0", "1000"),
+                   entry(R"("SGk=")", "1001", "2000")}),
+            1000, 0, json_array({answer_entry("Hello", 0, 1001), answer_entry("Hi", 1001, 2000)})),
+        epg(guide({entry(R"("SGVsbG8=")", "1000", "2000"), entry(R"("SGk=")", "0", "1000")}), 1000, 0,
+            programme("Hello", 1000, 2000)),
     });
 }
 
@@ -107,6 +150,10 @@
         epg(listing(R"("IA==")", "1", "2"), 0, 0, "[]"),
         epg(listing(R"("")", "1", "2"), 0, 0, "[]"),
         epg(listing(R"(" \u3000 ")", "1", "2"), 0, 0, "[]"),
+        // A blank title takes only its own listing out of the guide.
+        epg(guide({entry(R"("SGVsbG8=")", "1", "2"), entry(R"("IA==")", "2", "3"),
+                   entry(R"("SGk=")", "3", "4")}),
+            0, 0, json_array({answer_entry("Hello", 1, 2), answer_entry("Hi", 3, 4)})),
         epg(listing(R"("SGVsbG8=", "id": 7, "channel_id": "x")", "1", "2"), 0, 0, programme("Hello", 1, 2)),
         epg(listing(R"("SGk=")", "1", "2", R"("TGluZQo=")"), 0, 0, programme("Hi", 1, 2, "Line")),
         epg(listing(R"("w6lsw6h2ZQ==")", "1", "2"), 0, 0, programme("\u00e9l\u00e8ve", 1, 2)),
@@ -150,6 +197,13 @@
         epg(listing(R"("x", "title": "y")", "1", "2"), 0, -32001, epg_body_error("duplicate field `title`")),
         epg(R"({"epg_listings":[7]})", 0, -32001,
             epg_body_error("invalid type: integer `7`, expected struct EpgListing")),
+        // A sound listing before or after the faulty one does not save the call.
+        epg(guide({entry(R"("SGVsbG8=")", "1", "2"), entry(R"("x")", "null", "2")}), 0, -32001,
+            epg_body_error("invalid type: null, expected a string or integer timestamp")),
+        epg(guide({entry(R"("SGVsbG8=")", "1", "2"), entry(R"("x", "title": "y")", "1", "2")}), 0, -32001,
+            epg_body_error("duplicate field `title`")),
+        epg(guide({"7", entry(R"("SGVsbG8=")", "1", "2")}), 0, -32001,
+            epg_body_error("invalid type: integer `7`, expected struct EpgListing")),
         epg(R"("text")", 0, -32001,
             epg_body_error(R"(invalid type: string \"text\", expected struct EpgListingsResponse)")),
         {"epg.parse", R"({"nowSec":1.5})", -32001,
